The installer's progress window always opens in the middle of the primary screen. On a desktop with several monitors, somebody who starts the program on another one may not notice that the job is running. The window should open centred on the monitor that holds the mouse pointer, and on the primary screen when no monitor holds it. Size and position rules and single-monitor behaviour should stay as they are.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and uses its geometry for everything that follows. The width and height go into `ProgressWindowPlace`, and the screen's own `x()` and `y()` are added when `bar_` is moved. The offset arithmetic is therefore already correct for a screen that does not start at the origin. What ties the window to one monitor is only the choice of screen, which takes no account of where the user is working.

The mouse pointer is the best hint available at this point. The window is created by the program itself and has no parent whose screen it could follow, and the constructor receives nothing but a title. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly, in the same desktop coordinates that `geometry()` and `move()` use. Passing a screen in from the callers would change the constructor's signature for something the window can find out alone. An environment setting would help only people who know about it. I put the choice into a small file-local function that returns the rectangle, so the constructor keeps its `screen` variable and the placement lines below it need no change.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with a title bar of 24, a frame of 2 and an arrow of 16. The window is half a screen wide and 44 high. With the pointer at (3000, 500), the present code still computes from the primary screen: width 960, moved to (480, 518). With the new choice the second screen supplies the numbers, so the width is 1280 and the window moves to (2560, 698), which is the centre of the monitor in use. With the pointer at (500, 500), both versions give (480, 518).

`screenAt` returns null when the point lies on no screen. In the layout above, (500, 1200) is such a point, because it is below the primary screen and left of the second one. The function then falls back to `primaryScreen()`, which gives today's placement. If there is no primary screen either, it returns an empty `QRect`, exactly as the present conditional does. On a single monitor, the pointer's screen and the primary screen are the same, so nothing changes there. Some window systems do not let a program place its own windows; there the move probably has as little effect as it does now.

`QCursor` needs its own include; the other classes are already in use here. `ProgressWindowPlace` keeps its signature and its results, so tests of that arithmetic are unaffected. A test of the new behaviour needs a platform with two screens: it should set the pointer on the second one, construct a `ProgressWindow` and check that the window lies inside that screen's geometry. A second case should put the pointer outside both screens and expect the primary one.

@@ -2,6 +2,7 @@
 #include "installer/progress_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -28,6 +29,22 @@
     box.exec();
 }
 
+namespace {
+
+// The rectangle of the screen the user is working on, in desktop coordinates: the screen under
+// the mouse pointer, since the window has no owner whose screen it could follow. The primary
+// screen stands in when the pointer is on no screen (screens of unequal size leave such gaps).
+// Without any screen the rectangle is empty.
+QRect WorkingScreenGeometry() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(const QString& title) {
     // A title bar and nothing else: no close button, since the job runs to its end regardless.
     bar_.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -40,8 +57,8 @@
     int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight);
     int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     int arrow = style->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QScreen* primary = QGuiApplication::primaryScreen();
-    QRect screen = primary != nullptr ? primary->geometry() : QRect();
+    // Centred on the user's screen, which need not start at 0, 0: hence the offsets in the move.
+    QRect screen = WorkingScreenGeometry();
     WindowPlace place = ProgressWindowPlace(screen.width(), screen.height(), titleBar + 2 * frame, arrow);
     bar_.resize(place.width - 2 * frame, place.height - titleBar - 2 * frame);
     bar_.move(screen.x() + place.x, screen.y() + place.y);
